The slip-page benchmark always runs on a T106 return of the default size, so nobody can see how the cost of an edit changes with the number of slips without recompiling. Let the person running it choose the slip count with `--slips=N`. Without the option, the return stays as it is today. A count that is not a whole number of at least 1 should stop the run with a message.

The `ViewOnLastSlip` constructor builds its return with `bench::bigT106Return()` and passes no argument, so the size is whatever that function defaults to, which is `bench::kSlips`, or 1000 slips. The function already takes a slip count, but nothing in `main` lets a person supply one. A single size gives one point on the curve. It cannot show whether an edit gets slower in step with the slips or carries a fixed cost from the pages, and that question matters for a view that recalculates the whole return on every edit.

I considered registering each benchmark at several sizes. The fixtures are kept one per type for the whole run, so every size would need its own fixture type. The benchmark names would also gain suffixes, and the goal handed to `bench::runBenchmarks` looks up `BM_EditOnSlipPage` and `BM_RecalculateAndFill` by name. A command-line option keeps one fixture, the same names and the same goal, and a size sweep is then just several runs. The chosen count goes into a file-level `slipCount` that starts at `bench::kSlips`, and the constructor passes it on.

The parsing has to happen first in `main`. `QApplication` holds `argc` by reference and the benchmark library reads the same array afterwards, so `--slips=` should be gone before either of them looks. `takeSlipCount` therefore moves the other arguments down in their order, shortens `argc` and restores the terminating null pointer. The fixture is created on first use inside a benchmark, so by then the count is already settled.

With `--slips=50 --benchmark_filter=Edit`, the present code builds the default return of 1000 slips whatever the first argument says. With the new code, `slipCount` becomes 50, the constructor asks for 50 slips, and only the filter is left for the benchmark library. `--slips=0`, `--slips=-3`, `--slips=` and `--slips=1e3` all print the message to stderr and return 1, before any window or return exists. I reject zero instead of passing it through because `bigT106Return` starts from a T106 return that already holds one slip, so zero would quietly measure one. If the option is given twice, the last value wins. The form with a space, `--slips 50`, is not recognised and stays among the other arguments, so the equals sign is required, as the task writes it.

The things to check by hand are that a run without the option still uses 1000 slips, that a valid count combined with a benchmark flag leaves that flag working, and that each bad count exits with status 1. A very large count is accepted as long as it fits in an `int`, and simply takes the time and memory it needs, so I set no upper bound of my own. The limit of 2 in the goal stays the same at every size, because it compares an edit with recalculating and filling on the same return.

@@ -12,8 +12,37 @@
 #include "IndividualTaxData.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
 
 namespace {
+
+// The slips of the return in the view; --slips=N on the command line sets
+// another number, to see how an edit's time grows with the return.
+int slipCount = bench::kSlips;
+
+// Takes --slips=N out of the arguments into slipCount, leaving the others in
+// their order; false for an N that is not a whole number from 1 up.
+bool takeSlipCount(int& argc, char** argv)
+{
+    const QByteArray option("--slips=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        slipCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || slipCount < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct ViewOnLastSlip
 {
@@ -21,7 +50,7 @@
     DoubleLineEdit* edit = nullptr;
 
     ViewOnLastSlip()
-        : view(nullptr, bench::bigT106Return().release(), nullptr, nullptr, 1)
+        : view(nullptr, bench::bigT106Return(slipCount).release(), nullptr, nullptr, 1)
     {
         view.resize(1227, 818);
         view.show();
@@ -73,6 +102,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application and the benchmark library read the arguments.
+    if (!takeSlipCount(argc, argv)) {
+        fprintf(stderr, "--slips needs a whole number from 1 up\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarks(
